connect_tcp tries a host's addresses in exactly the order the resolver gives them. When that list starts with several addresses of one family and this family is silently unreachable, the attempts can use up the whole deadline before the other family gets a try. The caller then sees a time-out although the server is reachable. Make connect_tcp try IPv6 and IPv4 addresses by turns, starting with the family the resolver puts first and keeping its order within each family. The result of resolve must stay as it is. With mixed lists, the address that wins, or the one whose error is reported, may differ.

connect_tcp takes the list from resolve and walks it from front to back. Each address gets its own limits.connect, cut short by the common deadline, and the comment in the loop already states the consequence: with the defaults and a 30-second deadline, three silent addresses at 10 seconds each use it up and a fourth is not tried. That is acceptable when the four addresses are equally likely to work, but they often are not. Resolvers commonly group the families, and a broken route usually affects a whole family at once. The attempts most likely to fail together are then also the ones that come first.

Take a host that resolves to three IPv6 addresses and one IPv4 address, which I call 6a, 6b, 6c and 4a, on a network where IPv6 packets vanish. With a 30-second deadline, the present loop spends 10 seconds on each of 6a, 6b and 6c, the deadline has passed, and 4a is never tried, even if it would answer at once. If the families take turns, the order becomes 6a, 4a, 6b, 6c. The loop loses 10 seconds on 6a and then connects to 4a, with about 20 seconds of the deadline left for whatever the caller does next.

I want the smallest rule that guarantees this. The family of the first address stays in front, because the resolver's first choice carries its preference and I have no better information. Within a family the resolver's order is kept. When one family runs out, the rest of the other follows. So 4a, 4b, 6a becomes 4a, 6a, 4b. A std::stable_partition on the first address's family followed by a merge with two iterators does exactly that, and it needs only the standard algorithm header in addition.

There are other ways to solve this. Dividing the remaining deadline among the remaining addresses would also reach 4a, but it would shorten the time a slow yet working address gets, and limits.connect would no longer mean what it says. Starting several connects in parallel would be faster still, but connect_one waits for a single descriptor, so this would mean a different waiting scheme and the cleanup of the losing sockets. Changing the order costs neither of these.

The reordering belongs in connect_tcp and not in resolve or lookup. resolve is public and a caller may reasonably expect the resolver's order from it, whereas the turns only matter to someone who is about to connect one address after another. The helper therefore takes the resolved list by value, and connect_tcp moves its own list into it.

The short cases need little. With one address there is nothing to reorder, and with two the order is the same whether their families match or not, so the helper returns any list of fewer than three unchanged. That test also covers an empty list, so reading the front element afterwards is safe. A longer list with a single family comes out as it went in, because the second range is empty. The rule promises the other family the second place but no more: if a caller sets limits.connect as long as the deadline, one silent address can still use up everything.

Two effects are noticeable with mixed lists of three or more. If 6a fails while both 6b and 4a would answer, the connection now goes to 4a. And since the loop keeps only the latest failure, the final error can come from another address: if all four addresses in the first example refuse, it is now 6c's error and no longer 4a's. Both follow from the new order, and the comment about the last address tried remains correct.

A test should pin down the order for 6a, 6b, 6c, 4a and for 4a, 4b, 6a, and check that a list with one family keeps its order. The helper is local to this source file, so such a test has to go through connect_tcp with a resolver whose answers it controls, and whether the present test setup offers that still has to be checked. The overview comment at the top says that the addresses are tried in order, so it has to mention the turns as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an address text into a connected socket, carries it through handshake and greeting to a
  * channel, and then exchanges typed requests and replies on it. A text first gets its port, then
- * is read as a literal address or looked up, and the resulting addresses are tried in order until
- * one connects. Connection::open and redeem share that path but read the greeting in opposite
+ * is read as a literal address or looked up, and the addresses found are tried, families in turn,
+ * until one connects. Connection::open and redeem share that path but read the greeting in opposite
  * ways: open needs a known device, redeem an unknown one. After opening, the requests of
  * Connection go through its call, which turns a server refusal or a closed stream into a client
  * error, and the reply's kind is checked before its content is handed out. Replies are paired with
@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -152,6 +153,29 @@
   return out;
 }
 
+// Reorders the addresses so that IPv6 and IPv4 take turns, beginning with the family of the first
+// one. The resolver's order is kept within each family, and when one family runs out the rest of
+// the other follows: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<SocketAddress> alternate_families(std::vector<SocketAddress> addresses) {
+  // One or two addresses are in their final order already, whatever their families.
+  if (addresses.size() < 3) return addresses;
+  const auto preferred = addresses.front().storage.ss_family;
+  // Stable, because the order within a family is the resolver's preference.
+  const auto middle =
+      std::stable_partition(addresses.begin(), addresses.end(), [&](const SocketAddress& a) {
+        return a.storage.ss_family == preferred;
+      });
+  std::vector<SocketAddress> out;
+  out.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = middle;
+  while (first != middle || second != addresses.end()) {
+    if (first != middle) out.push_back(*first++);
+    if (second != addresses.end()) out.push_back(*second++);
+  }
+  return out;
+}
+
 // A connect that gives up after the time limit.
 base::Result<proto::Socket, IoError> connect_one(const SocketAddress& address,
                                                  base::Deadline deadline) {
@@ -273,12 +297,16 @@
 
 Result<proto::Socket> connect_tcp(std::string_view address, const TimeLimits& limits,
                                   base::Deadline deadline) {
-  TOVARN_TRY(addresses, resolve(address));
+  TOVARN_TRY(found, resolve(address));
+  // A broken route usually silences a whole family, so the other one must not have to wait until
+  // every address of the first has failed.
+  const auto addresses = alternate_families(std::move(found));
   IoError last;
   for (const auto& a : addresses) {
     // Each address gets its own limits.connect, cut short by the common deadline. With the
     // defaults and a 30-second deadline, three silent addresses at 10 seconds each use it up and a
-    // fourth is not tried.
+    // fourth is not tried. Where both families are present, the second address is of the other
+    // family, so with these values one silent family cannot use up the deadline alone.
     auto socket = connect_one(a, base::earlier(base::from_now(limits.connect), deadline));
     if (!socket) {
       // Only the latest failure is kept, so the final error speaks of the last address tried.
